When prepareDevice turns down a node because of what it is or where it lies, it says that the path "is not a CD/DVD drive" and nothing more. The line is the same for a hard disk, a directory or a plain file, and it is untrue for a real drive whose node lies outside /dev. The refusal should say what the node is, or that it has to lie below /dev, so that a wrong device setting can be corrected from that line. Which nodes are accepted must not change.

The decision rests on three facts: whether the node is a CD/DVD drive, whether its resolved place starts with "/dev/", and whether it is a regular file while allowPlainFile is set. They are folded into the single boolean accepted, and when that is false one fixed text is printed. By then the code knows which condition failed, but the text does not pass it on. For a drive outside /dev the text is wrong, because drive is true and only underDev is false.

I split the refusal along those facts. A drive in the wrong place gets its own line, and any other refused node gets a line that ends with its kind. The set of accepted nodes stays the same: a drive is a block or character device and so never a regular file, which means that "drive but not below /dev" and "neither drive nor allowed plain file" together cover exactly the cases where accepted is false today. Both lines still go through refuse, so the result remains gateRefused.

The kind comes from the struct stat that the decision already uses, so a small local function taking st is enough. The alternative is to print the raw mode and device number, but the reader would then have to decode them. For block and character devices I do include the major number, since it tells a disk from a loop device without a long table of names. That needs major(), hence sys/sysmacros.h.

Two examples show the difference. For /dev/sda, a block device of major 8, the present line is "prepareDevice: refused: /dev/sda is not a CD/DVD drive", and the new one continues with "but a block device of major 8". For a CD-ROM node at /srv/jail/dev/sr0, drive is true and underDev is false. Today it gets the same "is not a CD/DVD drive", while the new line ends in "is not a CD/DVD drive below /dev", which is true and names the remedy.

SCSI generic nodes need careful wording. isCdromGenericNode also returns false when it cannot determine the device type, so the text must not claim that the device is something else; "of another or unknown type" covers both situations. A regular file is refused only when allowPlainFile is false, and one caller passes true and another false, so its text says that such a file is not accepted here rather than that it never is. I keep the words "is not a CD/DVD drive" in both lines, because the server takes the gate's output and something may search for them. Whether anything compares the whole line still has to be checked. The addition follows the path, so report's length limit can cut it off for a very long path, but the older words are no worse off than before.

A test can pin down the cases that need no special hardware: a directory, /dev/null as a character device of major 1, and a regular file with allowPlainFile false, each with gateRefused and its own ending. A regular file with allowPlainFile true should still get past this check. The drive outside /dev needs a device node made by root, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 // redirect them.
 // Only the owner change and the mode change run with the privilege.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "tools/setuid/Identity.h"
 #include "tools/setuid/OpenedNode.h"
 #include "tools/setuid/OutputLine.h"
+
+namespace {
+
+// What a node that is no CD/DVD drive is instead, to end the line that refuses it. Devices are
+// told apart by their major number; a SCSI generic node may also be one whose type is unknown.
+std::string nodeKind(const struct stat& st) {
+    const unsigned int number = major(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return "a block device of major " + std::to_string(number);
+    if (S_ISCHR(st.st_mode) && number == scsiGenericMajor)
+        return "a SCSI generic node of another or unknown type";
+    if (S_ISCHR(st.st_mode)) return "a character device of major " + std::to_string(number);
+    if (S_ISREG(st.st_mode)) return "a regular file, which is not accepted here";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a node of another kind";
+}
+
+}  // namespace
 
 int prepareDevice(const char* device, const char* uidText, bool allowPlainFile) {
     uid_t uid;
@@ -37,8 +57,12 @@
     const struct stat& st = node.status();
     bool drive = isCdromBlockNode(st) || isCdromGenericNode(st);
     bool underDev = std::strncmp(resolved, "/dev/", 5) == 0;
-    bool accepted = (drive && underDev) || (S_ISREG(st.st_mode) && allowPlainFile);
-    if (!accepted) return refuse("prepareDevice: refused: %s is not a CD/DVD drive", resolved);
+    bool plainFile = S_ISREG(st.st_mode) && allowPlainFile;
+    if (drive && !underDev)
+        return refuse("prepareDevice: refused: %s is not a CD/DVD drive below /dev", resolved);
+    if (!drive && !plainFile)
+        return refuse("prepareDevice: refused: %s is not a CD/DVD drive but %s", resolved,
+                      nodeKind(st).c_str());
     bool changed = node.giveToUser(uid);
     if (!Privileges::dropPermanently()) return gatePrivilege;
     if (!changed)
